Long options that take a value are only understood when the value is a separate argument. Someone who types `--from=1.5`, a common spelling in other command line tools, is told that the option is unknown, although the command accepts `--from`. Accept `--name=value` for long options that take a value. When a long flag is given a value this way, the error should say that it takes none.

For a valued option, parse() stores args[++i] under the option's name, so the value has to be the argument that follows. An argument such as `--from=1.5` is one string that equals no accepted name, so it falls through to the last branch and becomes "unknown option '--from=1.5'". That message misleads, because the cut command does accept `--from`. The user mistyped nothing and merely joined the name and the value with an equals sign.

I want to recognise the joined form inside parse(), just before the unknown option error. Rewriting the arguments beforehand, so that `--from=1.5` becomes two entries, looks simpler, but it would also split text that is really the value of a preceding option or a name after `--`. At the end of the chain those cases are already settled, and an argument that matches an accepted name exactly is handled earlier as well. The splitting itself fits in a small helper next to looksLikeOption() that returns the name and the value, or nothing if the argument does not have this form.

The helper requires a leading `--`, so `-o=out.txt` is still reported as an unknown option. Short options conventionally do not use the equals sign, and guessing there could produce a file name that begins with one. The split is at the first equals sign, so `--to=a=b` gives the value "a=b" and a value may contain more of them. `--from=` stores an empty string instead of reporting a missing value, because the user did attach a value, though an empty one. seconds() then rejects it, since decimalNumber() returns nothing for empty text. An unaccepted name, as in `--bogus=3`, still ends in the unknown option message with the whole argument quoted.

With `--from=1.5`, the present code sets the error and ok() is false. Afterwards m_values holds "1.5" under `--from`, there is no error, and seconds("--from") returns 1.5, just as for two separate arguments. If a command accepts `--verbose` as a flag, `--verbose=1` currently gives "unknown option '--verbose=1'", which is wrong in the same way. It will give "--verbose takes no value". I prefer an error to ignoring the value, because `--verbose=0` would otherwise switch the flag on.

The typed getters need no change, since they look values up by name. The comment on CommandOptions::valued mentions only the next argument, so it will describe just one of the two spellings and deserves an update later. Tests should pin down that the joined and separate forms give the same value, that the later one wins when both appear, and that a second equals sign stays in the value. They should also cover the empty value, the flag error, and the unchanged message for `-o=x` and for an unaccepted long name. I still have to check that no existing test uses a joined option as its example of an unknown one.

@@ -21,6 +21,20 @@
 // "-" alone is a name (standard input or output by convention), not an option.
 bool looksLikeOption(const std::string& a) {
     return a.size() > 1 && a[0] == '-';
+}
+
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them and may be empty.
+// Gives nothing for an argument without '=' and for short options: "-o=x" is not this form.
+std::optional<JoinedOption> splitJoined(const std::string& a) {
+    if (a.compare(0, 2, "--") != 0) return std::nullopt;
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return JoinedOption{a.substr(0, eq), a.substr(eq + 1)};
 }
 
 } // namespace
@@ -55,6 +69,13 @@
                 p.m_values[a] = args[++i];
             else
                 p.fail("missing value for " + a);
+        } else if (const auto joined = splitJoined(a);
+                   joined && contains(options.valued, joined->name)) {
+            // "--from=1.5" means the same as "--from 1.5", and again the last occurrence wins.
+            p.m_values[joined->name] = joined->value;
+        } else if (joined && contains(options.flags, joined->name)) {
+            // Ignoring the value would make "--flag=0" switch the flag on.
+            p.fail(joined->name + " takes no value");
         } else {
             p.fail("unknown option '" + a + "'");
         }
